The package round-trip tests check record fields and strings, but they never look at the files a saver carries. No entry is given any data, so a wrong offset, a wrong packed size or damaged bytes would pass. The preview, banners, Flash control, logo and background are stored too, yet their contents are not compared, and most sizes and counts the writer works out go unchecked. Please make the tests confirm that these bytes lie where the reader says they do, packed and unpacked, and that the computed trailer values are right, including for an empty package.

The main round-trip test fills the trailer, the strings and four record tables with distinct values, writes a saver and compares what the reader returns. That covers the fields well. However, a saver exists to carry files, and here the files are only inputs. `preview`, `webBanner`, `flashControl`, `logo`, `exitBanner` and `background` go in, and afterwards only `PreviewSize`, `LogoSize` and a positive `LogoStoredSize` are checked.

The records have a similar gap. `EmbeddedEntry` has an optional `data` member, and the writer fills in `DataOffset`, `DataSize` and `PackedSize` only when it is present. The tests leave it empty, so the records are written exactly as given, and the code that places a file and computes its offset is not exercised by these round trips.

`isDerived` explains part of the rest. It skips trailer fields whose names end in `Size` or `Count`, because `fillDistinct` puts arbitrary numbers there while the file carries the real ones. Skipping them in the comparison with the input is correct, but they then need expectations of their own. I add these for the main test: a count of 3 per table, the table sizes as three times the record size, and `PackageSize` as the file length minus the package start.

I want the byte checks to use the same information a real reader has. So I read the whole saver with `readFileBytes`, take the position from the layout or the record, and compare the bytes found there with the input. Working out the positions in the test from the block order would repeat the writer's arithmetic and would not show that the reader's answers lead to the right place.

For packed contents I compare with `zlibPack` of the input, which is declared as producing the stream the package stores. Unpacking in the test would need a zlib dependency that this file does not use. The comparison assumes that the writer packs with that same function, which its declaration strongly suggests. It is stricter than checking only that the unpacked result matches.

Take the logo as an example. Its 18 input bytes give `LogoSize` 18, and today any positive `LogoStoredSize` is accepted. If the layout pointed one byte too far, the present expectations on the logo would still hold. Under the new lines, the bytes at the start of `PackageBlock::Logo`, as many as `storedBlockSize` gives, must equal `zlibPack(contents.logo)`, so a shift by one byte fails. I keep the existing check for a positive size beside this one.

A second example is an item file made by `sampleFile(10)`. It repeats the 13-byte line `file 10 line` with its line break 60 times, which makes 780 bytes. The record must come back with `DataSize` 780 and a positive `PackedSize`, and the packed stream must lie at the package start plus `DataOffset`. `sampleFile(11)` has 61 lines and 793 bytes and is stored unpacked, so `isPacked()` must be false and 793 raw bytes must lie at its offset. Both the text and the length depend on the seed, so two files that are swapped do not compare equal.

The sample text repeats on purpose. I do not know from the declarations whether the writer would fall back to raw storage for a file that packing makes larger, and this test should not settle that question by accident. Repeated lines shrink clearly, so the `pack` flag and `isPacked()` should agree in every case I use.

Melodies need a different base. Their `DataOffset` counts from the start of the melody block, while items, masks and enter sounds count from the package start. The shared helper therefore takes the base as an argument, and the melody call passes `melodyBlockStart()`. I also require each melody's data to begin after the three melody records and to end within `MelodyBlockSize`, because that size covers records and data together. I leave open whether the files fill the block without gaps.

In the new test the records start out with the arbitrary numbers from `fillDistinct`, including those in their head. The writer has to replace `DataOffset`, `DataSize` and `PackedSize` and leave everything else alone. To check that, the helper copies the stored head into the expected record and then compares the two as a whole. An entry without data must match its input exactly, head included, and a separate small test puts such an entry between two stored files to show that they do not affect each other.

A wrong offset must not turn into undefined behaviour in the test itself. `bytesAt` therefore checks the range first, reports a failure and returns an empty result when the range leaves the file. For the same reason I add size assertions for masks, enter sounds and melodies before the loop that indexes all four tables, since today only `items` is checked there and a short mask table would be read past its end.

The empty package can be pinned down completely. Its file length is already expected to be the trailer and magic plus 36 bytes, so no block but the string list can occupy any space. I compare the whole trailer with a default one in which only `PackageSize` and `ExeSize` are set, both to that file length because there is no executable. This covers the zero sizes and counts and also shows that the default settings survive. Masks and enter sounds are now expected to be empty as well.

Two existing cases gain from the same idea. The test with a damaged `ExeSize` now carries an embedded file, so it shows that the file is still found and not just that the package start is right. The configuration test gives the four tables 2, 3, 4 and 5 entries. The configuration form must return all four empty while the trailer still reports the counts, and the slideshow form must return the matching lengths. Different numbers make a mix-up between two counts visible, which equal numbers would hide.

All this stays within the tests and uses only functions that the package headers declare or that the fixture provides. The comment at the top changes, because the file now also promises that the bytes lie where the reader says. The remark that the logo's stored size only has to be positive changes too, since the packed bytes are now compared. The point I would still confirm by running the tests is that the layout's block starts are positions in the file, as `packageStart` is; its description as the places within one saver file says so.

@@ -1,4 +1,5 @@
-// Everything the writer stores comes back from the reader field by field.
+// Everything the writer stores comes back from the reader field by field, and the files it carries
+// lie byte for byte where the reader says they do.
 #include <gtest/gtest.h>
 
 #include "core/package/package_reader.h"
@@ -52,6 +53,60 @@
   return name.ends_with("Size") || name.ends_with("Count");
 }
 
+// Makes a file for embedding. The repeated line packs well, and the seed decides both the text and
+// the length, so a file found in the place of another does not compare equal.
+Bytes sampleFile(int seed) {
+  std::string text;
+  for (int line = 0; line < 50 + seed; ++line) {
+    text += "file " + std::to_string(seed) + " line\n";
+  }
+  return bytesOf(text);
+}
+
+// Cuts `count` bytes out of a saver file. A range that leaves the file is reported, not read.
+Bytes bytesAt(const Bytes& file, std::int64_t position, std::int64_t count) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  if (position < 0 || count < 0 || position > size || count > size - position) {
+    ADD_FAILURE() << count << " bytes at " << position << " leave a file of " << size;
+    return {};
+  }
+  return Bytes(file.begin() + position, file.begin() + position + count);
+}
+
+// Compares a block, found through the layout and the trailer that were read, with its stored form.
+void expectBlock(const Bytes& file, const SaverPackage& read, PackageBlock block,
+                 const Bytes& expected, const std::string& name) {
+  EXPECT_EQ(bytesAt(file, read.layout.start(block), storedBlockSize(read.trailer, block)), expected)
+      << name;
+}
+
+// Follows each record to its file and compares both with what went in. `base` is the position that
+// DataOffset counts from.
+template <class Record>
+void expectEmbeddedFiles(const Bytes& file, std::int64_t base, const std::vector<Record>& records,
+                         const std::vector<EmbeddedEntry<Record>>& entries,
+                         const std::string& table) {
+  ASSERT_EQ(records.size(), entries.size()) << table;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(table + " " + std::to_string(i));
+    const Record& stored = records[i];
+    const EmbeddedEntry<Record>& entry = entries[i];
+    if (!entry.data) {
+      EXPECT_EQ(stored, entry.record);
+      continue;
+    }
+    // The writer fills in the head, so only the fields behind it have to match the input.
+    Record expected = entry.record;
+    static_cast<EmbeddedData&>(expected) = stored;
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored.DataSize, static_cast<std::int32_t>(entry.data->size()));
+    EXPECT_EQ(stored.isPacked(), entry.pack);
+    const std::int32_t length = stored.isPacked() ? stored.PackedSize : stored.DataSize;
+    const Bytes expectedBytes = entry.pack ? zlibPack(*entry.data) : *entry.data;
+    EXPECT_EQ(bytesAt(file, base + stored.DataOffset, length), expectedBytes);
+  }
+}
+
 TEST(PackageRoundTrip, EveryFieldOfTrailerStringsAndRecordsSurvives) {
   ScratchDir dir;
   PackageContents contents;
@@ -105,6 +160,9 @@
   EXPECT_EQ(read.trailer.ExeSize, static_cast<std::int32_t>(std::filesystem::file_size(path)));
   EXPECT_EQ(read.strings, contents.strings);
   ASSERT_EQ(read.items.size(), 3u);
+  ASSERT_EQ(read.masks.size(), 3u);
+  ASSERT_EQ(read.enterSounds.size(), 3u);
+  ASSERT_EQ(read.melodies.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(read.items[i], contents.items[i].record) << i;
     EXPECT_EQ(read.masks[i], contents.masks[i].record) << i;
@@ -113,10 +171,32 @@
   }
   EXPECT_EQ(read.packageStart(), static_cast<std::int64_t>(contents.executable.size()));
   // These are the lengths of the inputs: "BMpreview" has 9 bytes and the logo text 18. The logo's
-  // stored size is a separate number, so it is only required to be positive.
+  // stored size is that of its packed bytes, which are compared with the file below.
   EXPECT_EQ(read.trailer.PreviewSize, 9);
   EXPECT_EQ(read.trailer.LogoSize, 18);
   EXPECT_GT(read.trailer.LogoStoredSize, 0);
+  EXPECT_EQ(read.trailer.WebBannerSize, 8);
+  EXPECT_EQ(read.trailer.FlashControlSize, 7);
+  EXPECT_EQ(read.trailer.ExitBannerSize, 17);
+  EXPECT_EQ(read.trailer.BackgroundSize, 16);
+  EXPECT_EQ(read.trailer.ItemCount, 3);
+  EXPECT_EQ(read.trailer.MaskCount, 3);
+  EXPECT_EQ(read.trailer.EnterSoundCount, 3);
+  EXPECT_EQ(read.trailer.MelodyCount, 3);
+  EXPECT_EQ(read.trailer.ItemTableSize, static_cast<std::int32_t>(3 * ItemRecordSize));
+  EXPECT_EQ(read.trailer.MaskTableSize, static_cast<std::int32_t>(3 * MaskRecordSize));
+  EXPECT_EQ(read.trailer.EnterSoundTableSize, static_cast<std::int32_t>(3 * EnterSoundRecordSize));
+  // No melody has data here, so the block holds the records alone.
+  EXPECT_EQ(read.trailer.MelodyBlockSize, static_cast<std::int32_t>(3 * MelodyRecordSize));
+
+  const Bytes file = readFileBytes(path);
+  EXPECT_EQ(read.trailer.PackageSize, static_cast<std::int64_t>(file.size()) - read.packageStart());
+  expectBlock(file, read, PackageBlock::FlashControl, contents.flashControl, "flash control");
+  expectBlock(file, read, PackageBlock::Preview, contents.preview, "preview");
+  expectBlock(file, read, PackageBlock::WebBanner, contents.webBanner, "web banner");
+  expectBlock(file, read, PackageBlock::ExitBanner, zlibPack(contents.exitBanner), "exit banner");
+  expectBlock(file, read, PackageBlock::Logo, zlibPack(contents.logo), "logo");
+  expectBlock(file, read, PackageBlock::Background, zlibPack(contents.background), "background");
 }
 
 TEST(PackageRoundTrip, EmptyPackageIsValid) {
@@ -124,12 +204,20 @@
   const auto path = writeSaver(dir, PackageContents{});
   const SaverPackage read = readSaverPackage(path, PackageReadForm::Slideshow);
   EXPECT_TRUE(read.items.empty());
+  EXPECT_TRUE(read.masks.empty());
+  EXPECT_TRUE(read.enterSounds.empty());
   EXPECT_TRUE(read.melodies.empty());
   EXPECT_EQ(read.strings, TSCVarSizeInfo{});
   EXPECT_EQ(read.packageStart(), 0);
   // Each of the 18 strings is still stored when empty, as a two-byte length of zero, which adds 36
   // bytes to the trailer and magic.
   EXPECT_EQ(std::filesystem::file_size(path), TrailerAndMagicSize + 18 * 2);
+  // Without an executable the package is the whole file. Every other size and count is zero, and
+  // the settings keep their defaults.
+  TPackageTrailer expected;
+  expected.PackageSize = static_cast<std::int32_t>(TrailerAndMagicSize + 18 * 2);
+  expected.ExeSize = expected.PackageSize;
+  EXPECT_EQ(read.trailer, expected);
 }
 
 TEST(PackageRoundTrip, LongestStringIsReadWholeAndEmptyStringTakesTwoBytes) {
@@ -150,6 +238,58 @@
   EXPECT_THROW(buildSaverPackage(contents), std::invalid_argument);
 }
 
+TEST(PackageRoundTrip, EmbeddedFilesLieWhereTheirRecordsSay) {
+  ScratchDir dir;
+  PackageContents contents;
+  contents.executable = fakeProgram();
+  contents.preview = bytesOf("BMpreview");
+  contents.background = bytesOf("background bytes");
+  for (int i = 0; i < 3; ++i) {
+    // The middle file of each table is stored unpacked, between two packed ones.
+    const bool pack = i != 1;
+    EmbeddedEntry<TItemRecord> item{{}, sampleFile(10 + i), pack};
+    fillDistinct(itemRecordLayout(), item.record, 10 + i);
+    contents.items.push_back(item);
+    EmbeddedEntry<TMaskRecord> mask{{}, sampleFile(20 + i), pack};
+    fillDistinct(maskRecordLayout(), mask.record, 20 + i);
+    contents.masks.push_back(mask);
+    EmbeddedEntry<TEnterSoundRecord> sound{{}, sampleFile(30 + i), pack};
+    fillDistinct(enterSoundRecordLayout(), sound.record, 30 + i);
+    contents.enterSounds.push_back(sound);
+    EmbeddedEntry<TMelodyRecord> melody{{}, sampleFile(40 + i), pack};
+    fillDistinct(melodyRecordLayout(), melody.record, 40 + i);
+    contents.melodies.push_back(melody);
+  }
+
+  const auto path = writeSaver(dir, contents);
+  const Bytes file = readFileBytes(path);
+  const SaverPackage read = readSaverPackage(path, PackageReadForm::Slideshow);
+  expectEmbeddedFiles(file, read.packageStart(), read.items, contents.items, "item");
+  expectEmbeddedFiles(file, read.packageStart(), read.masks, contents.masks, "mask");
+  expectEmbeddedFiles(file, read.packageStart(), read.enterSounds, contents.enterSounds, "sound");
+  // Melody offsets count from the melody block, whose size covers the records and the data.
+  expectEmbeddedFiles(file, read.melodyBlockStart(), read.melodies, contents.melodies, "melody");
+  for (const auto& melody : read.melodies) {
+    const std::int32_t length = melody.isPacked() ? melody.PackedSize : melody.DataSize;
+    EXPECT_GE(melody.DataOffset, static_cast<std::int32_t>(3 * MelodyRecordSize));
+    EXPECT_LE(melody.DataOffset + length, read.trailer.MelodyBlockSize);
+  }
+  expectBlock(file, read, PackageBlock::Preview, contents.preview, "preview");
+  expectBlock(file, read, PackageBlock::Background, zlibPack(contents.background), "background");
+}
+
+TEST(PackageRoundTrip, EntryWithoutDataKeepsItsRecordBetweenStoredFiles) {
+  ScratchDir dir;
+  PackageContents contents;
+  contents.items.resize(3);
+  contents.items[0].data = sampleFile(10);
+  fillDistinct(itemRecordLayout(), contents.items[1].record, 11);
+  contents.items[2].data = sampleFile(12);
+  const auto path = writeSaver(dir, contents);
+  const SaverPackage read = readSaverPackage(path, PackageReadForm::Slideshow);
+  expectEmbeddedFiles(readFileBytes(path), read.packageStart(), read.items, contents.items, "item");
+}
+
 TEST(PackageRoundTrip, FiveLetterExtensionFillsItsFieldWithoutClosingZero) {
   ScratchDir dir;
   PackageContents contents;
@@ -169,12 +309,14 @@
 TEST(PackageRoundTrip, StoredExeSizeIsIgnored) {
   ScratchDir dir;
   PackageContents contents;
+  contents.items.push_back({TItemRecord{}, sampleFile(10), true});
   contents.executable = fakeProgram();
   const auto path = writeSaver(dir, contents);
   // Replaces the stored ExeSize with nonsense. The reader must report the real file length and
   // still find the package start, so neither may rest on the stored number.
   patchTrailerInt32(path, 4, -12345);
   const auto read = readSaverPackage(path, PackageReadForm::Slideshow);
+  expectEmbeddedFiles(readFileBytes(path), read.packageStart(), read.items, contents.items, "item");
   EXPECT_EQ(read.trailer.ExeSize, static_cast<std::int32_t>(std::filesystem::file_size(path)));
   EXPECT_EQ(read.packageStart(), static_cast<std::int64_t>(contents.executable.size()));
 }
@@ -182,12 +324,29 @@
 TEST(PackageRoundTrip, ConfigurationFormReadsNoRecords) {
   ScratchDir dir;
   PackageContents contents;
+  // Four different numbers, so that a count taken from another table shows up.
   contents.items.resize(2);
-  const auto path = writeSaver(dir, contents);
-  // The same file is read in both forms, which shows that the empty list comes from the form and
+  contents.masks.resize(3);
+  contents.enterSounds.resize(4);
+  contents.melodies.resize(5);
+  const auto path = writeSaver(dir, contents);
+  // The same file is read in both forms, which shows that the empty lists come from the form and
   // not from the file.
-  EXPECT_TRUE(readSaverPackage(path, PackageReadForm::Configuration).items.empty());
-  EXPECT_EQ(readSaverPackage(path, PackageReadForm::Slideshow).items.size(), 2u);
+  const SaverPackage configuration = readSaverPackage(path, PackageReadForm::Configuration);
+  EXPECT_TRUE(configuration.items.empty());
+  EXPECT_TRUE(configuration.masks.empty());
+  EXPECT_TRUE(configuration.enterSounds.empty());
+  EXPECT_TRUE(configuration.melodies.empty());
+  // The trailer is read in this form too, so it still tells how many records there are.
+  EXPECT_EQ(configuration.trailer.ItemCount, 2);
+  EXPECT_EQ(configuration.trailer.MaskCount, 3);
+  EXPECT_EQ(configuration.trailer.EnterSoundCount, 4);
+  EXPECT_EQ(configuration.trailer.MelodyCount, 5);
+  const SaverPackage slideshow = readSaverPackage(path, PackageReadForm::Slideshow);
+  EXPECT_EQ(slideshow.items.size(), 2u);
+  EXPECT_EQ(slideshow.masks.size(), 3u);
+  EXPECT_EQ(slideshow.enterSounds.size(), 4u);
+  EXPECT_EQ(slideshow.melodies.size(), 5u);
 }
 
 }  // namespace
